The date-text tests that use the fixture run with the default time zone set to Asia/Shanghai and stay there. Code that had UTC+8 built in, instead of following the device's zone, would therefore pass them, while users elsewhere would see wrong chat times and calendar days. Please cover other zones too: reading texts, including a half-hour offset and a zone with daylight saving; reading a date-only text with its own pattern; formatting one instant and cutting its day, hour and minute; and the 12-hour form. Existing checks must stay as they are.

The fixture's SetUp sets the process default zone to Asia/Shanghai, and TearDown puts the machine's zone back. That makes the expected values stable, because 09:07:02 local is always 01:07:02 UTC and the epoch value 1425517622 holds on any machine. The price is that the fixture's tests see one offset only. The header for Parser says that parsing and formatting use the device's time zone, and a test that stays at UTC+8 cannot tell that behaviour from a constant eight hours.

The formatter's own contract helps here. A DateFormatter without a time zone of its own follows the process default at each call, so a test may change the default halfway through and expect the next call to obey it. I rely on that for Parser, whose header names the device's zone. The header for stringFromDate names no zone, but the present check reads a text at UTC+8 and gets local digits back, so it probably uses the same kind of formatter.

A concrete input shows the weakness. With the default at Asia/Shanghai, "2015-03-05 09:07:02" is 1425517622, and an implementation with UTC+8 built in gives the same number. Under UTC the same text has to be 1425546422, which is 28800 seconds later, and the built-in offset would still answer 1425517622. The present lines never ask the second question, so both implementations look correct.

I considered turning the fixture into a parameterized one that runs every test once per zone. That multiplies cases such as the strict-match rejections, where the zone makes no difference, and the fixed epoch value would need a lookup per zone. Changing SetUp to another zone would only swap one blind spot for another. A small static helper in the fixture, which sets the default and then reads a text, keeps the home zone for the existing tests and lets a few new checks move away from it.

The helper leaves the zone in place after it returns. That is deliberate, since a test usually wants to format in the zone in which it has just read, and a round trip needs exactly that. Nothing leaks between tests, because TearDown already resets the default and SetUp sets Asia/Shanghai again before the next one. The comment on SetUp has to change slightly, however: it speaks of a single epoch value that depends on UTC+8, and there will be several values, some of them belonging to a zone that the test names itself.

For reading, I want a small table of zone, text and epoch. Asia/Shanghai and UTC give the two values above. Asia/Kolkata is five and a half hours ahead, so the text is 03:37:02 UTC, or 1425526622, which catches code that handles whole hours only. America/New_York is five hours behind UTC on that day and gives 1425564422. In July it is only four hours behind, so "2015-07-05 09:07:02" gives 1436101622. The pair of New York rows shows that the zone's rules apply and not one offset per zone. Each row also formats the date back and expects the same text.

A round trip alone would not be enough, because an offset that is wrong in the same way in both directions cancels out. So formatting gets its own test that starts from an instant and not from a text. The instant 1425517622 is "2015-03-04 20:07:02" in New York, so the day field is "04" and the hour is "20", although the date at UTC+8 is the fifth. In Asia/Kolkata it is "2015-03-05 06:37:02", and the minute is "37". The changed calendar day is the most useful part, since attendance calendars use these fields.

The overload that takes a pattern deserves the same question. The present check reads "20150305" with "yyyyMMdd" and formats it back as midnight, which is a round trip and therefore blind to a shifted offset. Pinning the epoch closes that: midnight at UTC+8 is 1425484800, that is 16:00:00 UTC on the day before. After a switch to UTC, the same text and pattern must give 1425513600.

For the 12-hour form, the existing afternoon date is 15:07:02 at UTC+8 and prints as "2015-03-05 03:07:02". In New York that instant is 02:07:02, so stringFromDate should print "2015-03-05 02:07:02". Reading the same text, "2015-03-05 15:07:02", in New York and formatting it there should print 03 again. Together, these two checks show that the digits come from the zone in force and not from the zone in which the date was first read.

I keep the chosen times away from the hours that a daylight saving change skips or repeats, because the headers do not say how such a text is read, and a check there would invent a rule. I also leave laterThan2000 at the home zone, since its header does not say in which zone its bound lies. The file's opening comment should mention that some tests leave the fixture's zone. The new helper needs the standard headers for optional, string and string_view, which I include directly instead of relying on the project headers to bring them in.

@@ -1,10 +1,15 @@
 /*
  * Checks the parsing and splitting of date-time texts and the conversions between their forms,
  * from text to date and back to text. The fixture sets the default time zone before each of its
- * tests, so that a text stands for one known instant on whatever machine runs it. The check
- * against the current time compares instants alone and so needs no fixture.
+ * tests, so that a text stands for one known instant on whatever machine runs it. Some tests then
+ * switch to other zones, to show that the conversions follow the default and not a fixed offset.
+ * The check against the current time compares instants alone and so needs no fixture.
  */
 #include "ui/NSDateParser.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +21,17 @@
 
 class DateTextTest : public ::testing::Test {
  protected:
-  // At UTC+8, 09:07:02 local is 01:07:02 UTC, which the epoch value 1425517622 below depends on;
-  // another offset would shift it.
+  // At UTC+8, 09:07:02 local is 01:07:02 UTC. The epoch values below depend on this offset, except
+  // where a test names a zone of its own.
   void SetUp() override { kit::TimeZone::setDefault("Asia/Shanghai"); }
   void TearDown() override { kit::TimeZone::setDefault(""); }
+
+  // Makes `zone` the default and reads `text` in it. The zone stays in force afterwards, so that
+  // what the test formats next is in `zone` too.
+  static std::optional<kit::Date> readIn(const std::string& zone, std::string_view text) {
+    kit::TimeZone::setDefault(zone);
+    return Parser::dateWithString(text);
+  }
 };
 
 TEST_F(DateTextTest, ParsesAndSplitsDateTimeTexts) {
@@ -35,6 +47,38 @@
   EXPECT_EQ(Parser::second(*date), "02");
 }
 
+TEST_F(DateTextTest, TextsAreReadInTheDefaultZone) {
+  struct Case {
+    const char* zone;
+    const char* text;
+    double epoch;
+  };
+  // Kolkata is half an hour off the whole hours; New York is 5 hours behind UTC on the March day
+  // and 4 on the July one.
+  for (const Case& sample : {Case{"Asia/Shanghai", "2015-03-05 09:07:02", 1425517622},
+                             Case{"UTC", "2015-03-05 09:07:02", 1425546422},
+                             Case{"Asia/Kolkata", "2015-03-05 09:07:02", 1425526622},
+                             Case{"America/New_York", "2015-03-05 09:07:02", 1425564422},
+                             Case{"America/New_York", "2015-07-05 09:07:02", 1436101622}}) {
+    SCOPED_TRACE(std::string(sample.zone) + " " + sample.text);
+    std::optional<kit::Date> date = readIn(sample.zone, sample.text);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->sinceEpoch, sample.epoch);
+    EXPECT_EQ(Parser::timestamp(*date), sample.text);
+  }
+}
+
+TEST_F(DateTextTest, FieldsOfOneInstantDependOnTheZone) {
+  const kit::Date instant{1425517622};  // 01:07:02 UTC
+  kit::TimeZone::setDefault("America/New_York");
+  EXPECT_EQ(Parser::timestamp(instant), "2015-03-04 20:07:02");
+  EXPECT_EQ(Parser::day(instant), "04");
+  EXPECT_EQ(Parser::hour(instant), "20");
+  kit::TimeZone::setDefault("Asia/Kolkata");
+  EXPECT_EQ(Parser::timestamp(instant), "2015-03-05 06:37:02");
+  EXPECT_EQ(Parser::minute(instant), "37");
+}
+
 TEST_F(DateTextTest, TextsThatDoNotMatchGiveNoDate) {
   // Besides missing fields, this covers wrong separators, one trailing space, month 13 and letters
   // in the year.
@@ -47,7 +91,13 @@
   std::optional<kit::Date> compact = Parser::dateWithString("20150305", "yyyyMMdd");
   ASSERT_TRUE(compact);
   EXPECT_EQ(Parser::timestamp(*compact), "2015-03-05 00:00:00");
+  EXPECT_EQ(compact->sinceEpoch, 1425484800);  // 16:00:00 UTC the day before
   EXPECT_FALSE(Parser::dateWithString("2015-03-05", "yyyyMMdd"));
+  // The midnight is that of the default zone.
+  kit::TimeZone::setDefault("UTC");
+  std::optional<kit::Date> compactUtc = Parser::dateWithString("20150305", "yyyyMMdd");
+  ASSERT_TRUE(compactUtc);
+  EXPECT_EQ(compactUtc->sinceEpoch, 1425513600);
 }
 
 TEST_F(DateTextTest, MissingSeparatorsGiveNoField) {
@@ -86,6 +136,12 @@
   kit::Date afternoon = *Parser::dateWithString("2015-03-05 15:07:02");
   // 15 o'clock is 03 on the 12-hour clock, with nothing to tell it from the early morning.
   EXPECT_EQ(Date::stringFromDate(afternoon), "2015-03-05 03:07:02");
+
+  // The same text read in New York prints alike there, while the first instant is 02:07:02 there.
+  std::optional<kit::Date> newYork = readIn("America/New_York", "2015-03-05 15:07:02");
+  ASSERT_TRUE(newYork);
+  EXPECT_EQ(Date::stringFromDate(*newYork), "2015-03-05 03:07:02");
+  EXPECT_EQ(Date::stringFromDate(afternoon), "2015-03-05 02:07:02");
 }
 
 }  // namespace
